The sample dialogs in the OK/Cancel dialog tests always close as soon as their OK or Cancel hook runs, so the tests say nothing about a hook that decides to leave the dialog open, for example because an entry is not acceptable yet. We want coverage for that on the OK/Cancel dialog. After a first try by the close box, the Cancel button or the OK button, the dialog must still be showing. A second try the same way must run the hook again and close it with the usual result. Existing tests should behave as before.

The sample dialogs record what happens to them in `Seen`, and their two hooks are minimal. `_processOk` increments `iOk` and calls `accept()`, and `_processCancel` increments `iCancel` and calls `reject()`. Both hooks close the dialog on their first run, unconditionally. No test that uses these classes can therefore produce the situation where a hook has run and the dialog is still open.

That situation matters because the base class leaves the closing to the hook. The header of `AbOkDialog` says that the close box alone never closes the dialog, and `AbOkCancelDialog` says that the close box runs `_processCancel`. Taken together, a Cancel hook that returns without calling `reject()` must leave the dialog on the screen. If the close event were accepted once the hook had returned, a hook that always rejects would hide the mistake, because the dialog would be gone either way.

The OK side has the same gap. A real dialog may check its values in `_processOk` and stay open when they are not acceptable. The operator then corrects the entry and presses OK again, so the button must still reach the hook the second time. With an unconditional `accept()`, a second press never happens while the dialog is open.

I want the sample dialog to be told how many hook runs should leave it open. A count suits this better than a plain flag, because a flag that always refuses would never let the dialog close by itself. The watch in `onceShown` would then have to end it and report a failure. With a count of 1, the first run refuses and the second closes, so the test ends through the dialog's own path. The count belongs in the constructor and not in `Seen`, since `Seen` holds what was observed, and this value is an instruction. It also has to be in place before `_openDialog` is called, because that call returns only after the dialog has closed.

An alternative is another pair of sample classes with refusing hooks. That would duplicate the counting and the construction for the sake of one condition. Another is to let each test pass in its own hook body, but every existing test would then have to supply one or rely on a default function. A trailing constructor parameter that defaults to 0 leaves the existing constructions as they are. With 0 refusals the helper returns false at once, so `accept()` and `reject()` run exactly as they do today.

Both hooks draw on the same counter through one small helper, which uses up a refusal and says whether there was one. The hooks increment `iOk` or `iCancel` before they ask, so a refused run is counted too. That order is essential for the test, because the count shows that the first try really reached the hook and was not simply lost. `SampleOkDialog` needs no new parameter: it inherits the same `_processOk` with the default of 0, and the new cases concern the OK/Cancel dialog.

Take the OK button as an example. Today the first click raises `iOk` from 0 to 1 and `accept()` closes the dialog with `QDialog::Accepted`. With one refusal, the first click also gives `iOk` equal to 1, but the counter drops from 1 to 0 and the dialog stays open. The second click raises `iOk` to 2, finds no refusal left and accepts. For the close box, `iCancel` likewise goes to 1 with the dialog still open, then to 2, and the result is `QDialog::Rejected`.

The visibility after the first try has to be noted inside the callback, because the dialog is already closed by the time its constructor returns. `Seen` has `bStillShownAfterCloseBox` for the OK dialog, but I prefer a separate field, since the new cases also cover the two buttons. I do not check the visibility inside the callback after the second try. What counts is that the dialog is closed once the constructor has returned, and that check does not depend on exactly when the button's listener is called.

The checks support each other. If the first try closed the dialog without regard to the hook, the noted visibility would be false. If the first try never reached the hook, the second would use up the refusal, the count would be 1 instead of 2, and the dialog would remain open. If one try ran the hook twice, the second run would already close the dialog and the noted visibility would again be false.

The three ways out fit the existing `CloseCase` table format, which carries the expected counts and the result, so no new structure is needed. The comment in `_processOk` says that the hook itself has to end the dialog, which is no longer true without qualification, so it has to mention the requested refusal. What it says about the watch in `onceShown` stays useful, because a test that asks for more refusals than it makes tries would end there.

@@ -35,6 +35,8 @@
     // Has to be noted while the dialog is open, because it is closed again before the test can
     // look at it.
     bool bStillShownAfterCloseBox = false;
+    // Noted while the dialog is open as well, after a hook has run without closing it.
+    bool bStillShownAfterRefusal = false;
     QString sOkText;
     QString sCancelText;
     QString sContentsText;
@@ -84,9 +86,9 @@
 
 template <class Base> class SampleDialog : public Base {
 public:
-    SampleDialog(Seen &seen, WhileShown whileShown)
+    SampleDialog(Seen &seen, WhileShown whileShown, int refusals = 0)
         : Base(nullptr, QStringLiteral("Sample")), i_oSeen(seen),
-          i_fnWhileShown(std::move(whileShown))
+          i_fnWhileShown(std::move(whileShown)), i_iRefusals(refusals)
     {
     }
 
@@ -176,9 +178,20 @@
     void _processOk() override
     {
         ++i_oSeen.iOk;
-        // The hook itself has to end the dialog; counting alone would leave it open until the
-        // watch in onceShown gives up.
-        this->accept();
+        // Unless the test asked for a refusal, the hook itself has to end the dialog; counting
+        // alone would leave it open until the watch in onceShown gives up.
+        if (!_takeRefusal())
+            this->accept();
+    }
+
+    // Uses up one of the refusals the test asked for; false when none is left, and the hook then
+    // closes the dialog.
+    bool _takeRefusal()
+    {
+        if (i_iRefusals == 0)
+            return false;
+        --i_iRefusals;
+        return true;
     }
 
     QPushButton *_button(const QString &key) const
@@ -192,14 +205,16 @@
     // constructor has returned.
     Seen &i_oSeen;
     WhileShown i_fnWhileShown;
+    // How many more runs of the OK or cancel hook leave the dialog open.
+    int i_iRefusals;
     QLabel *i_oLabel = nullptr;
 };
 
 // The most-derived constructor opens the dialog: only then do the hooks reach the subclass.
 class SampleOkCancelDialog final : public SampleDialog<AbOkCancelDialog> {
 public:
-    SampleOkCancelDialog(Seen &seen, bool build, WhileShown whileShown)
-        : SampleDialog(seen, std::move(whileShown))
+    SampleOkCancelDialog(Seen &seen, bool build, WhileShown whileShown, int refusals = 0)
+        : SampleDialog(seen, std::move(whileShown), refusals)
     {
         // Runs the dialog to its end: the constructor returns only after it was closed or refused,
         // so whatever should happen while it is open has to be passed in as whileShown.
@@ -210,7 +225,8 @@
     void _processCancel() override
     {
         ++i_oSeen.iCancel;
-        reject();
+        if (!_takeRefusal())
+            reject();
     }
 };
 
@@ -315,6 +331,37 @@
     }
 }
 
+TEST_F(AbOkCancelDialogTest, HookThatLeavesTheDialogOpenRunsAgainOnTheNextTry)
+{
+    // Each way out is tried twice; the hook closes the dialog only on the second try.
+    const CloseCase cases[] = {
+        {"CloseBox", useCloseBox, 0, 2, QDialog::Rejected},
+        {"CancelButton",
+         [](QDialog &, QWidget *, QWidget *cancel) { QTest::mouseClick(cancel, Qt::LeftButton); },
+         0, 2, QDialog::Rejected},
+        {"OkButton",
+         [](QDialog &, QWidget *ok, QWidget *) { QTest::mouseClick(ok, Qt::LeftButton); }, 2, 0,
+         QDialog::Accepted},
+    };
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const WhileShown tryTwice = [&seen, &c](QDialog &dialog, QWidget *ok, QWidget *cancel) {
+            c.whileShown(dialog, ok, cancel);
+            seen.bStillShownAfterRefusal = dialog.isVisible();
+            c.whileShown(dialog, ok, cancel);
+        };
+        SampleOkCancelDialog dialog(seen, true, tryTwice, 1);
+        QApplication::processEvents();
+        EXPECT_TRUE(seen.bStillShownAfterRefusal);
+        EXPECT_FALSE(dialog.isVisible());
+        // A first try that never reached the hook would leave the count at 1.
+        EXPECT_EQ(seen.iOk, c.ok);
+        EXPECT_EQ(seen.iCancel, c.cancel);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
 TEST_F(AbOkCancelDialogTest, CloseBoxOfAnOkDialogDoesNothing)
 {
     Seen seen;
